A condiment line is skipped when lines are attached to dishes and orders, but it can still appear as a separate button in the Timeout and Takeout views, where it inflates the view and invites the operator to serve it apart from its dish. Finishing a line also leaves its condiments behind in m_d_Order_detail. Condiments should get no button in those two views, nor be tested for lateness there. They should leave m_d_Order_detail with the line they belong to, including condiments of condiments, unless another line with the finished id remains. Partial servings should keep them.

A condiment line is an order line whose condiment_belong_item is 1 or more. The attaching step already treats such a line as part of something else: it leaves the loop early, both pointers stay null, and the second pass skips the line altogether. So a condiment adds nothing to a dish or to an order, which is right, because the kitchen serves it together with the line it belongs to.

The Timeout and Takeout fills do not apply that rule. Both CreateTimeOutImage overloads ask only whether menu_item_id is 0 or more and whether the line is late. createTakeOutButtons asks for an empty end_time, a menu_item_id of 0 or more and an eat_type above 0. None of the three looks at condiment_belong_item.

The filtering ahead of these fills hides most of the problem but not all of it. EraseCondiment removes a line when its menu_item_id is one of the known condiment items. It does not ask whether the line belongs to another line. A side that is also sold as a normal dish is therefore probably absent from the condiment items, and it passes the filter even when it was ordered as an addition to something else.

Take a line with order_detail_id 41, menu_item_id 12 and condiment_belong_item 40, which is past the time-out. The attaching step skips it because 40 is at least 1. The present Timeout test sees that 12 is at least 0 and that the line is late, so CreateOneTimeOutImage is called for it. If its eat_type is 1 and its end_time is empty, CreateOneTakeOutImage is called as well. One addition can thus get two buttons, although it counts in no dish total.

With the new test, line 41 is a condiment, so isDishLine gives false and neither view builds a record for it. Line 40, with menu_item_id 7 and an empty condiment_belong_item, still passes and is judged by the same late and eat_type conditions as before. A line with menu_item_id 0 that belongs to nothing also passes, because I keep the bound at 0 and do not tighten it.

The second half of the problem is in DeleteOneFromOrder_Detail. When a serving finishes a line, the last step erases that one line from the main list and stops. Its condiments stay in m_d_Order_detail with a condiment_belong_item that points at a line no longer there. They serve no purpose, and they are still carried into the condiment list when that list is next filled from m_d_Order_detail.

I want one definition of a condiment line for all of this, so the attaching step uses the same isCondimentLine as the views and the removal. It includes the condition that menu_item_id is not negative. A marker line goes to its order on its own, so a marker that happens to carry a condiment_belong_item must not be swept out of the main list while its order keeps it. In the attaching step the sign has already been tested at that point, so the repeated condition changes no result there.

I considered changing the shared filter instead, so that it drops everything with a condiment_belong_item. That would cover the fills that receive filtered lines, but one overload of each fill also accepts a plain OrderDetailList, which need not come from that filter. The rule belongs where the button is decided. createTakeOutButtons already follows that pattern, since both Takeout overloads go through it.

In the first Timeout overload the order of the conditions matters, because IsOrderDetailTimeOut writes lateMark into the line it receives. With isDishLine first, a condiment is not tested and keeps whatever mark it had, just as marker lines do today. The second overload uses IsOrderDetailLate, which leaves the mark alone, so only the choice of lines changes there.

For the removal I compare condiment_belong_item with order_detail_id as text, which is also how CondimentText matches a condiment to its line. ToInt clamps values beyond int, so two very large ids could look equal as numbers. The numeric test in isCondimentLine still applies, so an empty or zero condiment_belong_item does not match anything by accident.

A condiment can itself have a condiment. Suppose line 40 is finished, line 41 belongs to 40 and line 42 belongs to 41. Today only 40 leaves the main list, and 41 and 42 stay. eraseCondimentsOf starts with 40, erases 41 and remembers its id, then erases 42 in the next round. Each id it remembers comes from a line it has just erased, so the loop ends even if the data contains a cycle. If only part of line 40 is served, the branch for partial servings returns before any of this, and all three lines stay.

Two details of the erasing step need care. The id passed in may be a reference to the text inside the record that is being erased, so finishedId is a copy taken before the erase. The same line id can also occur twice, for example when a line is read from both the current and the history table. The attaching step has a rule for repeated ids, and here the condiments stay as long as another line with the finished id is in the list, since that line still needs their names.

I leave m_d_CondimentDetail alone during the serving. It holds copies, and the serving code may still want the condiment names for a ticket after the line has been taken out; that order of calls would have to be checked before anyone clears it here. GetCondimentFromOrder_detail refills it from m_d_Order_detail in the view pipeline, so the condiments of a finished line drop out at the next fill. Erasing through eraseIf also moves only handles and does not change any record that another list shares.

Tests should fill both overloads of each view with a dish line, a marker and a late take-away condiment whose menu item is not a known condiment item, and expect a record for the dish line only. For the first Timeout overload they should also check that the condiment's lateMark is untouched. For the serving, a line with two levels of condiments should lose all of them when it is finished and none when it is partly served, while condiments of another line stay. A repeated id should keep its condiments until its second line is finished too.

@@ -4,7 +4,9 @@
  * is unserved; those totals then decide which dish and order buttons are made, so the attaching
  * has to come first. Dishes, orders and the main line list share line records through handles, so
  * a change to a shared record shows in its other holders too. Serving is handled on two levels by
- * separate calls: the button records, and the lines and totals beneath them.
+ * separate calls: the button records, and the lines and totals beneath them. Condiment lines go
+ * with the line they belong to: they are not attached, get no button of their own in the Timeout
+ * and Takeout views, and leave the main line list when that line is finished.
  */
 #include "board/rules/BoardLists.h"
 
@@ -60,6 +62,40 @@
 }
 
 namespace {
+
+// True for a line that is a condiment of another line. A marker line (negative id) does not count
+// as one, whatever its condiment_belong_item says, because it goes to its order on its own.
+bool isCondimentLine(const OrderDetailInfo& line)
+{
+    return ToInt(line.menu_item_id) >= 0 && ToInt(line.condiment_belong_item) >= 1;
+}
+
+// True for a line that may have a button of its own in the Timeout and Takeout views: neither a
+// marker line nor a condiment of another line.
+bool isDishLine(const OrderDetailInfo& line)
+{
+    return ToInt(line.menu_item_id) >= 0 && !isCondimentLine(line);
+}
+
+// Drops the condiments of the line with this id from `lines`, then the condiments of those
+// condiments, and so on. Only handles go; a record that another list shares is not changed.
+void eraseCondimentsOf(OrderDetailList& lines, const QString& orderDetailId)
+{
+    // Grows while it is worked through. Every id added comes from a line that has just been
+    // erased, so the loop ends even when condiments refer to each other in a circle.
+    std::vector<QString> owners{orderDetailId};
+    for (size_t n = 0; n < owners.size(); ++n) {
+        // A copy, because adding to `owners` may move its elements.
+        const QString owner = owners[n];
+        lines.eraseIf([&](const OrderDetailInfo& line) {
+            // The ids are compared as text: ToInt clamps, so two ids beyond int would look equal.
+            if (!isCondimentLine(line) || line.condiment_belong_item.text() != owner)
+                return false;
+            owners.push_back(line.order_detail_id.text());
+            return true;
+        });
+    }
+}
 
 // Finds a line of an order's list by order_detail_id without scanning the list: one index
 // over every order, seeded with the lines the orders already hold (the first of an id wins).
@@ -166,7 +202,7 @@
             if (place.menuItem >= 0) {
                 // Leaving early keeps both pointers null, and the second pass skips such a line
                 // altogether.
-                if (ToInt(line.condiment_belong_item) >= 1)
+                if (isCondimentLine(line))
                     continue;  // condiment of another line
                 place.dish = targets.stationDishes.value(line.menu_item_id, nullptr);
                 if (!place.dish)
@@ -271,10 +307,11 @@
 {
     QV_GUARD_VOID("CQuorvelDlg::CreateTimeOutImage", [&] {
         state.m_d_TimeOutButton.clear();
-        // The id test stands first, so marker lines never reach the time-out check, which takes
-        // the line as non-const.
+        // The line test stands first, so marker lines and condiments never reach the time-out
+        // check, which takes the line as non-const and writes its lateMark: theirs stays as it
+        // was.
         for (OrderDetailInfo& line : lines)
-            if (ToInt(line.menu_item_id) >= 0 && IsOrderDetailTimeOut(state, line))
+            if (isDishLine(line) && IsOrderDetailTimeOut(state, line))
                 CreateOneTimeOutImage(state, line);
     });
 }
@@ -284,9 +321,11 @@
     QV_GUARD_VOID("CQuorvelDlg::CreateTimeOutImage", [&] {
         state.m_d_TimeOutButton.clear();
         // Works through pointers to const lines and so uses IsOrderDetailLate, which accepts a
-        // const line, in place of the check in the overload above.
+        // const line, in place of the check in the overload above. The filter goes by the known
+        // condiment items, so a condiment that is also sold as a dish can still arrive here; the
+        // line test leaves it out.
         for (const OrderDetailInfo* line : lines)
-            if (ToInt(line->menu_item_id) >= 0 && IsOrderDetailLate(state, *line))
+            if (isDishLine(*line) && IsOrderDetailLate(state, *line))
                 CreateOneTimeOutImage(state, *line);
     });
 }
@@ -317,12 +356,14 @@
 
 namespace {
 
-// The lines EraseCompletedOrder and EraseNoDishOrder would leave, without a copy.
+// The take-away lines among those EraseCompletedOrder and EraseNoDishOrder would leave, less the
+// condiments of other lines, without a copy.
 void createTakeOutButtons(BoardState& state, const OrderDetailInfo& line)
 {
-    // Both CreateTakeOutImage overloads choose through this one test: no end time yet, not a
-    // marker line, and an eat type above 0.
-    if (line.end_time.isEmpty() && ToInt(line.menu_item_id) >= 0 && ToInt(line.eat_type) > 0)
+    // Both CreateTakeOutImage overloads choose through this one test: no end time yet, neither a
+    // marker line nor a condiment, and an eat type above 0. The eat type of a condiment is not
+    // looked at, since it is handed out with the line it belongs to.
+    if (line.end_time.isEmpty() && isDishLine(line) && ToInt(line.eat_type) > 0)
         CreateOneTakeOutImage(state, line);
 }
 
@@ -592,10 +633,25 @@
         }
         // The main list comes last because `found` supplies the dish and order ids above, and
         // erasing it makes the iterator invalid.
-        if (partial)
+        if (partial) {
+            // Something of the line is still to be served, so its condiments stay with it.
             serveRecord(*found);
-        else
-            all.erase(found);
+            return;
+        }
+        // Copied before the erase: orderDetailId may refer to the text inside this very record,
+        // which can go away with its last handle.
+        const QString finishedId = found->order_detail_id.text();
+        all.erase(found);
+        // A line id can occur twice in the lines read. The condiments then stay until the last
+        // line with that id is finished.
+        const bool idRemains = std::any_of(all.begin(), all.end(), [&](const OrderDetailInfo& l) {
+            return l.order_detail_id == finishedId;
+        });
+        // Dishes and orders hold no condiments, so the main list is the one to clear.
+        // m_d_CondimentDetail has copies of its own and is refilled from the main list before the
+        // line views are built again.
+        if (!idRemains)
+            eraseCondimentsOf(all, finishedId);
     });
 }
 
